After training, the note for each frame rate says only how many frames the last pass produced. Nothing in it tells whether the resulting table is any good. For each CPU domain, the note should also say what share of those frames the final map serves with a high enough state, how far the others fall short, and how many states are spare on average. It should also say how many cells had enough frames to be fitted and, if a pass ran, how much the map still changed. Keep one note per rate, its present beginning and the trained table as they are.

The note that Train builds for a rate is a single line: the rate, the size of samples, and the words "frames in the last pass". That figure depends on how many frames were played, not on what was learned from them. A table that starves one domain and a table that fits every frame give the same note as long as they were trained on the same number of frames.

The data for a better answer is already there when the note is written. samples holds the inputs of each warm frame of the last pass with the lowest sufficient index per domain, and block is the table just fitted on them. Reading the map back for each sample and comparing the value found with the index needed shows directly how well the map does on its own data.

I want three figures from that comparison. The first is the share of frames whose cell holds at least the needed state. The second is the largest shortfall among the others, because one state short is a different matter from five. The third is the average number of states above the need, since a map can cover everything simply by being too high, and that costs energy. A short frame counts as 0 in this average, so it cannot cancel the excess of another frame.

Two further figures concern the map and not the frames. According to its header, FitMap leaves a cell with fewer than minSamples frames to a fallback, so the number of cells that reach that limit tells how much of the map rests on data. I count with a limit of at least 1, so that a minSamples of 0 does not make empty cells look well supplied.

The other one is whether the passes have settled. The loop overwrites block with the result of Fit, so the map that the last pass was played with is gone by the time the note is written. I have to keep it. Moving block into before and fitting with before as the previous block does this without a copy, and Fit still receives the same contents as now. Counting the cells that differ, together with the largest difference, then shows whether more passes are likely to matter.

The present Lookup does two things in one loop: it finds the agent of a domain, and it turns the inputs into a cell. The report needs the agent's whole map and the cell number, not just the index, because it also counts frames per cell. I therefore split the two steps into AgentOf and AgentCell and let Lookup call both. Lookup still returns -1 for a missing agent and for a cell beyond the map, so playing with a block does not change.

I could write the comparison straight into Train, but it would bury the training loop under bookkeeping. A small struct with one function that fills it and one that prints it keeps Train readable. All of these can live in the unnamed namespace, so the header stays as it is and no other file has to follow.

Another possibility is to push separate notes for the domains. Notes() is documented as being for the report, and today it holds one entry per rate. Code that pairs notes with rates by position would probably break if there were more. Appending to the existing string keeps that pairing, and the text up to "in the last pass" stays the same. The line does get longer, which I accept.

Take a domain whose map has 16 cells, with four frames that all land in one cell holding index 5 and needs of 3, 5, 5 and 7. At 60 fps the present code writes "60 fps: 4 frames in the last pass" and stops. The frame that needed 7 runs two states too low, and nothing says so.

With the new code the margins are 2, 0, 0 and -2. Three of four frames are covered, the worst shortfall is 2, and the spare states add up to 2 over four frames. If this is domain 0, minSamples is 3 and the last fit left the map alone, the note goes on with "; domain 0: 75.0% of frames covered, the rest up to 2 states short, 0.5 states to spare on average, 1 of 16 cells with enough frames, 0 cells changed in the last pass".

Two boundary cases need care. If a game is so short that it yields no samples, a share would divide by zero, so the domain then gets a plain statement that there are no frames to judge its map by. With zero passes, before has no agents and there is nothing to compare with, so the part about changed cells is left out. Printing a zero there would wrongly suggest a settled table.

The figures have limits that I want to record beside the struct. MinIndices answers with the top state when no state meets the budget, and with 0 for a domain that ran nothing. A frame that is hopeless at any state therefore counts as covered once the map gives the top state, and an idle domain always counts as covered. Separating these cases would need more information in Sample, which is declared elsewhere. The share is also measured on the frames that the map was fitted on, so it says nothing about unseen games.

The cost is small. Each domain makes one walk over the samples of a rate and one over its map, and the simulation that produced those samples probably takes far longer. The results of Train do not depend on any of this: block is only read for the note before it moves into blocks, and samples is only read as well.

A test should train briefly on one scenario and check that there is still one note per rate, that it starts with the old text, and that it names each domain of the SoC. A run with passes set to 0 should have no mention of changed cells, and a run of very few frames should give the no-frames wording. The covered share could also be recomputed from LastSamples() and the default block, which would pin the figure itself and not merely its presence.

@@ -3,12 +3,15 @@
  * inputs known before each frame with the lowest state per domain that MinIndices finds for it;
  * Fit turns those pairs into a block with one map per domain. Train first plays with no block,
  * then feeds each block back into Play for the next pass, and finally files the blocks by game id
- * and rate. DefaultTiles, AgentKeys and WithGapSteps share one layout, with the frame-rate gap as
+ * and rate. Its note for a rate also tells how each domain's map does on the frames of the last
+ * pass. DefaultTiles, AgentKeys and WithGapSteps share one layout, with the frame-rate gap as
  * the second key, and have to change together.
  */
 #include "policy_trainer_core.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "games/game_scenario.h"
@@ -30,6 +33,21 @@
 // Frames of history the inputs need before they mean anything.
 constexpr int kWarmFrames = 4;
 
+// How one domain's map does on the frames it was fitted on, for the notes. The need of a frame is
+// what MinIndices gave: the top state also when no state was fast enough, and 0 when the domain ran
+// nothing, so such frames can count as covered too.
+struct DomainFit {
+    size_t frames = 0;       // frames that were compared with the map
+    size_t covered = 0;      // of these, the ones whose cell holds at least the state they needed
+    int worstShort = 0;      // most states by which a cell lies below a frame's need
+    int64_t spare = 0;       // states above the need, summed over the covered frames
+    size_t cells = 0;        // size of the map
+    size_t fedCells = 0;     // cells with enough frames to be fitted on their own
+    bool compared = false;   // there was an earlier map, so the two fields below mean something
+    size_t changed = 0;      // cells that differ from the earlier map
+    int largestChange = 0;   // in states
+};
+
 // Both ends are included: Steps(20, 1600, 20) gives 80 thresholds, from 20 to 1600. The step has
 // to be positive for the loop to end.
 std::vector<int32_t> Steps(int32_t from, int32_t to, int32_t step)
@@ -41,20 +59,106 @@
     return v;
 }
 
+// The block's agent for domain, or nullptr when it has none.
+const FreqInfoAgent* AgentOf(const FreqInfoBlock& block, int domain)
+{
+    for (const FreqInfoAgent& a : block.agents) {
+        if (a.agentId == domain) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// The cell that agent reads for inputs. It is not checked against the size of the map.
+size_t AgentCell(const FreqInfoAgent& agent, const TileThresholds& tiles, const Inputs& inputs)
+{
+    const std::vector<int> keys(agent.keyInputs.begin(), agent.keyInputs.end());
+    return CellOf(inputs, tiles, keys);
+}
+
 // The block's index for domain, or -1 when it has no map for it.
 int Lookup(const FreqInfoBlock& block, const TileThresholds& tiles, const Inputs& inputs, int domain)
 {
-    for (const FreqInfoAgent& a : block.agents) {
-        if (a.agentId != domain) {
+    const FreqInfoAgent* agent = AgentOf(block, domain);
+    if (agent == nullptr) {
+        return -1;
+    }
+    const size_t cell = AgentCell(*agent, tiles, inputs);
+    // A cell beyond the map also yields -1, which Play treats like a missing map: it sets no
+    // direct frequency for the domain.
+    return cell < agent->freqMap.size() ? agent->freqMap[cell] : -1;
+}
+
+// Reads block's map for domain back on the samples it was fitted on and compares it with the map
+// in before, if that block has one.
+DomainFit JudgeDomain(const FreqInfoBlock& block, const FreqInfoBlock& before, const std::vector<Sample>& samples,
+                      int domain, int minSamples)
+{
+    DomainFit fit;
+    const FreqInfoAgent* agent = AgentOf(block, domain);
+    if (agent == nullptr) {
+        return fit;
+    }
+    const TileThresholds tiles = FreqInfoGridOf(block);
+    std::vector<int> framesIn(agent->freqMap.size(), 0);
+    for (const Sample& s : samples) {
+        const size_t cell = AgentCell(*agent, tiles, s.inputs);
+        if (cell >= framesIn.size()) {
             continue;
         }
-        std::vector<int> keys(a.keyInputs.begin(), a.keyInputs.end());
-        const size_t cell = CellOf(inputs, tiles, keys);
-        // A cell beyond the map also yields -1, which Play treats like a missing map: it sets no
-        // direct frequency for the domain.
-        return cell < a.freqMap.size() ? a.freqMap[cell] : -1;
-    }
-    return -1;
+        ++framesIn[cell];
+        ++fit.frames;
+        const int margin = agent->freqMap[cell] - s.minIndex[static_cast<size_t>(domain)];
+        if (margin >= 0) {
+            ++fit.covered;
+            fit.spare += margin;
+        } else {
+            fit.worstShort = std::max(fit.worstShort, -margin);
+        }
+    }
+    fit.cells = framesIn.size();
+    // At least one frame, so that an empty cell never counts as fed.
+    const int enough = std::max(1, minSamples);
+    fit.fedCells = static_cast<size_t>(
+        std::count_if(framesIn.begin(), framesIn.end(), [enough](int n) { return n >= enough; }));
+    const FreqInfoAgent* earlier = AgentOf(before, domain);
+    if (earlier != nullptr && earlier->freqMap.size() == agent->freqMap.size()) {
+        fit.compared = true;
+        for (size_t i = 0; i < agent->freqMap.size(); ++i) {
+            const int change = std::abs(agent->freqMap[i] - earlier->freqMap[i]);
+            if (change != 0) {
+                ++fit.changed;
+                fit.largestChange = std::max(fit.largestChange, change);
+            }
+        }
+    }
+    return fit;
+}
+
+// Continues a note with the figures of one domain, on the same line.
+void AppendDomain(std::ostream& out, int domain, const DomainFit& fit)
+{
+    out << "; domain " << domain << ": ";
+    if (fit.frames == 0) {
+        out << "no frames to judge its map by";
+        return;
+    }
+    const double frames = static_cast<double>(fit.frames);
+    out << std::fixed << std::setprecision(1) << 100.0 * static_cast<double>(fit.covered) / frames
+        << "% of frames covered";
+    if (fit.worstShort > 0) {
+        out << ", the rest up to " << fit.worstShort << " states short";
+    }
+    // Averaged over all frames; a short one adds nothing.
+    out << ", " << static_cast<double>(fit.spare) / frames << " states to spare on average, " << fit.fedCells << " of "
+        << fit.cells << " cells with enough frames";
+    if (fit.compared) {
+        out << ", " << fit.changed << " cells changed in the last pass";
+        if (fit.changed > 0) {
+            out << " by up to " << fit.largestChange << " states";
+        }
+    }
 }
 
 }  // namespace
@@ -272,6 +376,8 @@
             }
         }
         FreqInfoBlock block = Fit(samples, nullptr);
+        // The block that the last pass was played with; it stays empty when there are no passes.
+        FreqInfoBlock before;
         for (int pass = 0; pass < mOptions.passes; ++pass) {
             // Each pass fits on its own frames alone; samples from the table before it would show
             // inputs that the current one no longer causes. With zero passes the governor's
@@ -282,10 +388,14 @@
                     return false;
                 }
             }
-            block = Fit(samples, &block);
+            before = std::move(block);
+            block = Fit(samples, &before);
         }
         std::ostringstream note;
         note << fps << " fps: " << samples.size() << " frames in the last pass";
+        for (int d = 0; d < static_cast<int>(mSoc.domains.size()); ++d) {
+            AppendDomain(note, d, JudgeDomain(block, before, samples, d, mOptions.fit.minSamples));
+        }
         mNotes.push_back(note.str());
         mLastSamples.push_back(samples);
         blocks.push_back(std::move(block));
